The drag tests check little of what the source hears when a drag fails. A control is told through DragCanceled that no target took its drag, before its end notification runs, but no test observes that call. After CancelDrag, the test does not check that the source's OnEndDrag runs again with a null target. A drop on the bare form after passing over an accepting target is untested, and so is the silence of OnEndDrag when the source is freed mid-drag. Please cover these outcomes, and confirm that a successful drop reports no cancellation.

Box inherits the constructors of TCustomControl and adds nothing, so the tests can see a drag only through its events, Dragging() and DragSourceControl(). DragCanceled has no event: TControl declares it as a public virtual with an empty body, documented to run before DoEndDrag when a drag is cancelled or dropped where nothing accepts it. If the toolkit stopped calling it, or called it after a successful drop, these tests would still pass.

The cancel half of the refused-and-cancelled test has a second weakness. Once the refused drop has passed its checks, end_called is true and end_target is nullptr. The second drag starts from those values, and after CancelDrag the test checks only dropped and Dragging(). Even repeating the two end checks there would prove nothing, because the leftovers of the first drag would satisfy them.

I let Box override DragCanceled and count the calls in a public canceled_count. Box is the natural place, since it exists only for these tests and both boxes are of that type. A std::function member that each test fills in would also work, but every test would then need a handler just to count. A plain flag would be smaller, yet it could not tell one call from two, and the refused-and-cancelled test runs two drags on the same source.

In that test I check for a count of 1 after the refusal, then set end_called back to false and end_target back to target before the second BeginDrag. With the present lines, a CancelDrag that never reached OnEndDrag would leave end_called at true and end_target at nullptr, and the test would pass. With the new lines the same fault leaves end_called at false and end_target at target, so both checks fail. The count must then be 2, one for each failed drag. The successful drop gets the opposite check: canceled_count stays at 0 when end_target is the target.

The new case covers a drop where nothing accepts. The drag first enters the target at client point (5, 5), where the handler accepts, and then moves to form client point (100, 150). The fixture's boxes are at 10,10 with size 50 by 50 and at 150,10 with size 100 by 100, so that point lies below both and hits the bare form. The form has no OnDragOver, and TControl documents that without a handler nothing is accepted. The earlier acceptance must therefore not carry over: dropped stays false and end_target becomes nullptr.

That case also pins the order. The OnEndDrag handler copies source->canceled_count into canceled_before_end, which must be 1. If DragCanceled ran after the end notification, the copy would be 0 while the final count was still 1, so checking both values separates a late call from a missing one. I keep the order check in this one test, because the refused and cancelled drags probably end through the same path in the toolkit.

Freeing the source needs more than the present check that DragSourceControl() is null. ForgetDragSource is documented to end the drag without handlers, so I move the drag over an accepting target before the delete and require that neither OnEndDrag nor OnDragDrop has run. I also check that DragSourceControl() is source just before the delete, so that the null afterwards reflects a real change. The flags are locals of the test, because canceled_count is gone together with the box. I do not assert whether the target hears a leave at that moment, since that is a different question.

These expectations rest on the contracts declared for TControl and the drag functions, so I still have to run the tests against the toolkit to confirm them. The drags use screen points taken from ClientToScreen on the shown form and send no real mouse input, as the present cases do. The checks already there keep their meaning.

@@ -21,6 +21,11 @@
 class Box : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+
+  // No event reports this call, so the box counts it for the tests.
+  void DragCanceled() override { ++canceled_count; }
+
+  int canceled_count = 0;
 };
 
 // A shown form with a source box at the left and a target box at the right.
@@ -79,6 +84,7 @@
   EXPECT_EQ(log.back(), "drop 21,31");
   EXPECT_EQ(dropped_control, source);
   EXPECT_EQ(end_target, target);
+  EXPECT_EQ(source->canceled_count, 0);
 }
 
 TEST_F(DragTest, CancelledOrRefusedDragsDropNothing) {
@@ -98,20 +104,57 @@
   EXPECT_FALSE(dropped);
   EXPECT_TRUE(end_called);
   EXPECT_EQ(end_target, nullptr);
+  EXPECT_EQ(source->canceled_count, 1);
 
+  // Set back, so that the second drag cannot pass on what the first one left behind.
+  end_called = false;
+  end_target = target;
   source->BeginDrag(true);
   DragTo(target->ClientToScreen(TPoint(5, 5)));
   CancelDrag();
+  EXPECT_TRUE(end_called);
+  EXPECT_EQ(end_target, nullptr);
+  EXPECT_EQ(source->canceled_count, 2);
   EXPECT_FALSE(dropped);
   EXPECT_FALSE(source->Dragging());
 }
 
+TEST_F(DragTest, DropBesideTheTargetIsCanceledBeforeItEnds) {
+  bool dropped = false;
+  int canceled_before_end = 0;
+  TObject* end_target = target;
+  target->OnDragOver = [&](TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) { accept = true; };
+  target->OnDragDrop = [&](TObject*, TObject*, int32_t, int32_t) { dropped = true; };
+  source->OnEndDrag = [&](TObject*, TObject* drop_target, int32_t, int32_t) {
+    canceled_before_end = source->canceled_count;
+    end_target = drop_target;
+  };
+  source->BeginDrag(true);
+  DragTo(target->ClientToScreen(TPoint(5, 5)));
+  // Below both boxes is just the form, which has no OnDragOver and so accepts nothing.
+  DragTo(form->ClientToScreen(TPoint(100, 150)));
+  FinishDrag(true);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(end_target, nullptr);
+  EXPECT_EQ(canceled_before_end, 1);
+  EXPECT_EQ(source->canceled_count, 1);
+}
+
 TEST_F(DragTest, FreeingTheSourceEndsItsDrag) {
+  bool dropped = false;
+  bool end_called = false;
+  target->OnDragOver = [&](TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) { accept = true; };
+  target->OnDragDrop = [&](TObject*, TObject*, int32_t, int32_t) { dropped = true; };
+  source->OnEndDrag = [&](TObject*, TObject*, int32_t, int32_t) { end_called = true; };
   source->BeginDrag(true);
+  DragTo(target->ClientToScreen(TPoint(5, 5)));
+  EXPECT_EQ(DragSourceControl(), source);
   delete source;
   // The source pointer dangles by now, so the question goes to the drag state and not to the
   // control.
   EXPECT_EQ(DragSourceControl(), nullptr);
+  EXPECT_FALSE(end_called);
+  EXPECT_FALSE(dropped);
 }
 
 }  // namespace drag_test
